The travel time tests send sound through a stereo engine but look only at the left channel's output. If the right channel arrived late, arrived early, stayed silent, clicked when travel is switched, or differed from one offline render to the next, every one of these tests would still pass. I want the arrival, switching and offline render tests to hold the right channel to the same expectations as the left. The arrival test should also notice when one channel merely repeats the other. The left channel's existing checks and tolerances stay as they are.

The three tests concerned all run two channels and judge one. `arrivalOfImpulse` writes an impulse into both channels, but it searches only `buffer.getSample (0, i)` for the peak. The switching test fills both channels with a sine and appends only `buffer.channel (0)` to `out`. The offline render passes both channel pointers to the engine and keeps only `b.channel (0)`. In each case the right channel is processed and its output is then dropped.

This matters because the channels are not one signal inside the engine. `TravelDelay` keeps a separate ring of history for each channel, and `AbsorptionCascade` keeps separate sections and states per channel. A mistake in an index or in a reset can therefore hurt the right channel alone. The sound a listener gets from that side would be wrong while these tests stay green.

For the arrival test, searching the second channel is not enough by itself. Today both impulses are written at the same index `at`, so a delay that read the left channel's history for both outputs would give two identical, correct-looking arrivals. I want the right impulse to come a fixed number of samples after the left one, so that each channel has its own expected arrival. I call that offset `rightLag` and set it to 700 samples, far more than the tolerance of 1.0 sample.

Take the case of 1 m at 20 °C. Sound takes roughly 1/343 s, which is about 140 samples at 48 kHz, so the left impulse written at 4800 should peak near 4940. If the right channel skipped the delay, the present helper would still return about 4940 and the test would pass. With the offset, the right impulse goes in at 5500 and is expected near 5640, so an undelayed peak at 5500 fails by about 140 samples. If the right output were a copy of the left, its peak would be near 4940 and it would fail by 700.

A silent channel needs no extra check. The search starts from an index of -1 and a peak of 0, and only a strictly larger absolute sample replaces them. A right channel with no output therefore reports -1, which is nowhere near `at + rightLag + expected`. That is the behaviour the left channel already has, and keeping one peak and one index per channel preserves it on both sides.

The helper has to return two indices, so it becomes `arrivalsOfImpulses` and returns a `std::array<long, 2>`, which needs the `<array>` header. I considered adding a channel argument and calling the helper twice instead. That would run the whole render again for each of the twelve combinations of distance and temperature, and the 32186.88 m cases take millions of samples each. It would also send the second impulse through an engine that has already played the first. One pass that watches both channels is cheaper and cleaner.

The rendered length must grow along with the offset. The call now asks for `at + (long) expected + 1000` samples, which leaves 1000 samples after the left arrival. I add `rightLag` to it so that the right arrival has the same margin, rather than relying on the loop rounding up to whole blocks of 4096. The block test for placing an impulse also has to be made per channel, because the two impulses can fall into different blocks: 4800 and 5500 share the second block, but the helper should not depend on that. The distance and temperature stay constant during each case, so both impulses should see the same delay, and the tolerance of 1.0 can apply to both.

In the switching test the collected output becomes one vector per channel. The sine's phase is derived from the number of frames collected so far, so it has to read the size of a single channel's vector, not a total over both. I take `out[0].size()`, which is still the frame count while a block is being filled, because both vectors grow only after `process`. The step limit stays `sineStep * 1.05f` and is applied to each channel separately. Joining the channels into one vector would be wrong here, since the seam between them would count as a step in the signal.

The offline render is the opposite case. It compares two renders for exact equality and never looks at neighbouring samples, so appending the left block and then the right block to the same `out` is enough. Both renders use the same order, which means any difference in either channel makes the comparison false. The right input is already `-v`, so it is a distinct signal and needs no change. `Engine::setOffline` promises the same samples whatever played before, without limiting that to one channel, so the stricter comparison asks for nothing beyond what is documented.

When a check fails, the reader should know which side is at fault. The arrival messages keep the distance and the temperature and name the left or the right channel, and the step check prints the channel index. The render comparison keeps its message with the design and the travel mode. Its result covers both channels together, which is acceptable because the first thing to find out there is which mode fails to repeat.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,25 +22,33 @@
     return (float) farsound::scales::normalisedTemperatureForFahrenheit (farsound::scales::celsiusToFahrenheit (celsius));
 }
 
-// The index of the largest absolute sample of channel 0 of p's output for an impulse at `at`.
-long arrivalOfImpulse (EngineRig& p, long at, long length)
+constexpr long rightLag = 700; // samples from the left channel's impulse to the right one's
+
+// The index of the largest absolute sample of each channel of p's output (-1: silent) for an
+// impulse at `at` on the left and rightLag samples later on the right, so that neither channel
+// can pass for the other.
+std::array<long, 2> arrivalsOfImpulses (EngineRig& p, long at, long length)
 {
     AudioBlock buffer (2, 4096);
-    long loudest = -1;
-    float peak = 0.0f;
+    std::array<long, 2> loudest { -1, -1 };
+    std::array<float, 2> peak {};
     for (long start = 0; start < length; start += buffer.getNumSamples())
     {
         buffer = AudioBlock (2, buffer.getNumSamples());
-        if (at >= start && at < start + buffer.getNumSamples())
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, (int) (at - start), 1.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const long impulse = at + c * rightLag;
+            if (impulse >= start && impulse < start + buffer.getNumSamples())
+                buffer.setSample (c, (int) (impulse - start), 1.0f);
+        }
         process (p, buffer);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::abs (buffer.getSample (0, i)) > peak)
-            {
-                peak = std::abs (buffer.getSample (0, i));
-                loudest = start + i;
-            }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (std::abs (buffer.getSample (c, i)) > peak[(size_t) c])
+                {
+                    peak[(size_t) c] = std::abs (buffer.getSample (c, i));
+                    loudest[(size_t) c] = start + i;
+                }
     }
     return loudest;
 }
@@ -70,7 +79,9 @@
             const auto v = [&p] (const char* id) { return p.get (id); };
             const double expected = farsound::travelSeconds (v ("distance"), v ("temperature"), v ("humidity"), v ("altitude")) * 48000.0;
             const long at = 4800;
-            EXPECT_NEAR ((double) arrivalOfImpulse (p, at, at + (long) expected + 1000), at + expected, 1.0) << m << " m at " << c << " C";
+            const auto arrivals = arrivalsOfImpulses (p, at, at + rightLag + (long) expected + 1000);
+            EXPECT_NEAR ((double) arrivals[0], at + expected, 1.0) << "left, " << m << " m at " << c << " C";
+            EXPECT_NEAR ((double) arrivals[1], at + rightLag + expected, 1.0) << "right, " << m << " m at " << c << " C";
         }
 }
 
@@ -83,7 +94,7 @@
     EXPECT_FALSE (memory.holdsDelay());
 
     // A sine through Off, Doppler (made ready by the message thread's service), and Off again.
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out; // by channel
     AudioBlock buffer (2, 480);
     auto play = [&] (int blocks) {
         for (int b = 0; b < blocks; ++b)
@@ -91,9 +102,10 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 480; ++i)
                     buffer.setSample (
-                        c, i, (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 440.0 * (double) (out.size() + (size_t) i) / 48000.0)));
+                        c, i, (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 440.0 * (double) (out[0].size() + (size_t) i) / 48000.0)));
             process (p, buffer);
-            out.insert (out.end(), buffer.channel (0).begin(), buffer.channel (0).end());
+            for (int c = 0; c < 2; ++c)
+                out[(size_t) c].insert (out[(size_t) c].end(), buffer.channel (c).begin(), buffer.channel (c).end());
         }
     };
     play (20);
@@ -110,7 +122,8 @@
     EXPECT_FALSE (memory.holdsDelay());
 
     const float sineStep = (float) (0.5 * 2.0 * 3.14159265358979 * 440.0 / 48000.0);
-    EXPECT_LE (largestStep (out), sineStep * 1.05f);
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_LE (largestStep (out[c]), sineStep * 1.05f) << "channel " << c;
 }
 
 // Offline (an export, a freewheeling host, a render), travel switched on runs from the next block
@@ -168,7 +181,8 @@
             p.engine->setOffline (true);
             float* channels[2] { b.channel (0).data(), b.channel (1).data() };
             p.engine->process (channels, 2, 512);
-            out.insert (out.end(), b.channel (0).begin(), b.channel (0).end());
+            for (int c = 0; c < 2; ++c)
+                out.insert (out.end(), b.channel (c).begin(), b.channel (c).end());
         }
         return out;
     };
